The loopback statistics tests send only 60-byte frames, so an octet counter that added a fixed amount per frame would still pass. Nothing checks that counting resumes correctly after a clear, or that a call refused for a short buffer loses no frames already counted by the controller. The counters clear on read, so such a loss would be permanent. Please cover longer frames of different lengths, traffic after a clear, and a refused call between bursts. The missed, good, broadcast and multicast checks should also use the module's own counter names instead of bare numbers.

The loopback test sends ten frames of 60 bytes and compares fifteen slots of the block with a table of index and value pairs. Six of those slots are expected to hold 10 as plain frame counts, five hold `octets`, counters 52 and 82 hold 10 as well, and slots 0 and 4 must be zero. The table is sound, but it lives inside one test and describes one frame length.

That single length is the main weakness. `octets` is `10 * (60 + 4)`, which is 640, and every frame contributes exactly 64. A statistics routine that added 64 for each frame, whatever its length, would give the same 640. The octet counters are therefore checked for their sum but not for their dependence on the length.

The second gap is what happens after clearing. The test calls `AdlClearStatistics`, reads an all-zero block and stops. It does not send anything afterwards, so a total that is hidden by the clear and comes back with the next frame would go unnoticed.

The third gap concerns the refused call. The short-buffer test opens the controller with flags 0 and sends no traffic, so it never has frames waiting to be collected. The registers clear when they are read, so a refused call that read them and dropped the values would lose those frames for good. I want the consequence for the caller checked with real traffic: a refusal must not change what the next successful call returns.

All three cases need the same comparison that the table makes, only with different totals. Copying the table into each test would repeat the indexes and invite them to drift apart. I prefer two lists, `kFrameCounters` and `kOctetCounters`, and one helper, `ExpectTraffic`, that compares a block with a running total of frames and octets. The running total is a small `Traffic` struct that `SendBurst` raises after its frames have gone out and come back.

`SendBurst` adds `bytes + 4` octets per frame, the same rule that the present expression uses for 60-byte frames. It raises the total only after `SendAndReceive` has finished without a fatal failure. If a frame is lost, the test already fails at that point, and the total does not claim frames that never went round.

A helper that computes its own expectation can hide an error in its own arithmetic. For that reason the length test also carries literal totals. Three frames of 60 bytes give 192 octets, two of 250 bytes bring the sum to 700, and four of 1000 bytes bring it to 4716. Counter 62 is compared with these literals after each burst, and `ExpectTraffic` then holds the other octet counters to the same sum.

The fixed-amount fault shows the difference. With ten 60-byte frames it yields 640, and the present check accepts it. In the new length test, the block after the second burst would hold five times 64, which is 320, where 700 is expected. The fault is caught at the first burst that is not 60 bytes long.

Counters 52 and 82 stay out of the shared lists. The present test shows only that they reach 10 after ten 60-byte frames, and these lines do not say whether longer frames count there. They probably depend on the frame length, but I have no basis for an expectation, so I keep their check in the 60-byte test exactly as strong as it is and claim nothing about them for longer frames.

The checks that the table makes beyond the sums move into `ExpectTraffic`: slot 0 and the missed total are zero, and the slots from 155 to the end of the block are zero. They now hold after every burst that is compared, not only after the first ten frames. The explicit expectation of 12 good frames stays, because it is a literal that does not depend on the helper.

After the clear I reset `sent` and send three more 60-byte frames. The block must then show 3 frames and 192 octets. If the earlier twelve frames came back, the frame counters would read 15 and the octet counters 960, so the two outcomes cannot be confused.

For the refusal I send three 60-byte frames and read them, then send two 250-byte frames and ask with one byte too few. The answer must be `kNotEnoughSpace` and the buffer must keep its fill value of 7. The next full read must show 5 frames and 700 octets. A refusal that consumed the registers would leave 3 frames and 192 octets. The first successful read matters, because it separates counts already held in the block from counts still in the registers.

The bare numbers 4, 58, 59 and 60 already have names in the module's statistics header, which the tests include. I use those names where these counters are checked, including the two tests of the first family, and I keep their expected values. Counter 61 has no name there. The drop test shows it at 5 when three frames are received and two are dropped, so I call it `kFramesSent` locally. Counters 5, 16 and 17 keep their numbers, since each is explained by its own test or comment.

I keep the new traffic on the same `xvbe` board as the present loopback test, because that is where these slots have known values. The first family corrects its counts, so `ExpectTraffic` should not be applied to it without a separate look. The longest frame is 1000 bytes, which fits well inside the 2048-byte buffer that `SendAndReceive` probably still offers for each frame.

@@ -1,7 +1,7 @@
 // The 10 GbE module's statistics on simulated controllers: frames in MAC loopback accumulate in
 // the block, the read-to-clear registers add nothing twice, a short buffer is refused before any
-// register is read, the first family's corrections, the integrated-copper PHY's two counters, and
-// clearing.
+// register is read and costs no count, the first family's corrections, the integrated-copper PHY's
+// two counters, and clearing, after which counting starts again from zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
 // ADL_XARN_STATISTICS_BYTES.
 constexpr uint32_t kNotEnoughSpace = 0xC86A0002u;
 using Block = std::vector<uint64_t>;
+
+// Counts every frame sent, whether it is then received or dropped.
+constexpr uint32_t kFramesSent = 61;
+// In MAC loopback each received frame adds one to every counter of the first list and its octets
+// to every counter of the second.
+constexpr uint32_t kFrameCounters[] = {ADL_XARN_STAT_GOOD_RECEIVED, kFramesSent, 80, 81, 91, 107};
+constexpr uint32_t kOctetCounters[] = {62, 63, 79, 123, 139};
 
 // The buffer is pre-filled with 0xDEAD so that a slot the call never writes shows up as 0xDEAD
 // rather than passing as zero. The byte count given is exactly ADL_XARN_STATISTICS_BYTES.
@@ -61,32 +68,84 @@
   }
 }
 
+// The frames and octets sent since the counters last stood at zero.
+struct Traffic {
+  uint64_t frames = 0, octets = 0;
+};
+
+// Sends unicast frames and adds them to `sent`. Each frame is counted with four octets more than
+// Transmit was given.
+void SendBurst(ModuleBoard &b, uint32_t frames, uint32_t bytes, Traffic &sent) {
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(b, frames, bytes, 0x02));
+  sent.frames += frames;
+  sent.octets += uint64_t{frames} * (bytes + 4);
+}
+
+// The block holds exactly the traffic in `sent`, nothing was missed or dropped, and every slot from
+// index 155 to the end still reads zero.
+void ExpectTraffic(const Block &counters, const Traffic &sent) {
+  for (uint32_t counter : kFrameCounters) EXPECT_EQ(counters[counter], sent.frames) << counter;
+  for (uint32_t counter : kOctetCounters) EXPECT_EQ(counters[counter], sent.octets) << counter;
+  EXPECT_EQ(counters[0], 0u);
+  EXPECT_EQ(counters[ADL_XARN_STAT_MISSED_TOTAL], 0u);
+  for (uint32_t counter = 155; counter < ADL_XARN_STATISTICS_COUNT; ++counter) EXPECT_EQ(counters[counter], 0u) << counter;
+}
+
 TEST(XarnStatisticsTest, LoopbackFramesAccumulateOnceAndClearToZero) {
   ModuleBoard b(Board("xvbe", 0x10F8));
   StartInLoopback(b);
-  SendAndReceive(b, 10, 60, 0x02);
+  Traffic sent;
+  SendBurst(b, 10, 60, sent);
   const Block first = Statistics(b);
-  // Each 60-byte frame is counted as 64 octets, four more than Transmit was given, so ten frames
-  // give 10 * 64 = 640.
-  const uint64_t octets = 10 * (60 + 4);
-  // Each entry pairs a counter index with its value after the ten frames. Entries {0, 0} and {4,
-  // 0} check that nothing was missed or dropped.
-  struct Expected {
-    uint32_t counter;
-    uint64_t value;
-  } expected[] = {{58, 10}, {61, 10}, {80, 10}, {81, 10}, {62, octets}, {63, octets}, {79, octets},
-                  {91, 10}, {107, 10}, {123, octets}, {139, octets}, {52, 10}, {82, 10}, {0, 0}, {4, 0}};
-  for (const Expected &e : expected) EXPECT_EQ(first[e.counter], e.value) << e.counter;
-  // Every slot from index 155 to the end of the block must still read zero after loopback traffic.
-  for (uint32_t counter = 155; counter < ADL_XARN_STATISTICS_COUNT; ++counter) EXPECT_EQ(first[counter], 0u) << counter;
+  ExpectTraffic(first, sent);
+  // These two are checked for 60-byte frames only.
+  for (uint32_t counter : {52, 82}) EXPECT_EQ(first[counter], 10u) << counter;
   // The counts sit in the handle's block. The registers read back zero after the first read, so a
   // second read returns the same block.
   EXPECT_EQ(Statistics(b), first) << "the registers cleared when read: a second read adds nothing";
-  SendAndReceive(b, 2, 60, 0x02);
-  // The 10 earlier frames plus these 2 make 12 in counter 58.
-  EXPECT_EQ(Statistics(b)[58], 12u) << "the block keeps growing";
+  SendBurst(b, 2, 60, sent);
+  // The 10 earlier frames plus these 2 make 12 good frames.
+  EXPECT_EQ(Statistics(b)[ADL_XARN_STAT_GOOD_RECEIVED], 12u) << "the block keeps growing";
+  ExpectTraffic(Statistics(b), sent);
   ASSERT_EQ(AdlClearStatistics(b.handle), ADL_SUCCESS);
   EXPECT_EQ(Statistics(b), Block(ADL_XARN_STATISTICS_COUNT, 0));
+  // Only the frames sent after the clear are counted from here on.
+  sent = Traffic{};
+  SendBurst(b, 3, 60, sent);
+  ExpectTraffic(Statistics(b), sent);
+}
+
+TEST(XarnStatisticsTest, LongerFramesAddMoreOctets) {
+  ModuleBoard b(Board("xvbe", 0x10F8));
+  StartInLoopback(b);
+  // total_octets is the sum over the bursts so far: 3 * 64, then 2 * 254 and 4 * 1004 more.
+  struct Burst {
+    uint32_t frames, bytes;
+    uint64_t total_octets;
+  } bursts[] = {{3, 60, 192}, {2, 250, 700}, {4, 1000, 4716}};
+  Traffic sent;
+  for (const Burst &burst : bursts) {
+    SCOPED_TRACE(burst.bytes);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(b, burst.frames, burst.bytes, sent));
+    const Block counters = Statistics(b);
+    EXPECT_EQ(counters[62], burst.total_octets);
+    ExpectTraffic(counters, sent);
+  }
+}
+
+// The registers clear when read, so a refused call that read them would lose the frames they held.
+TEST(XarnStatisticsTest, ARefusedCallCostsNoCount) {
+  ModuleBoard b(Board("xvbe", 0x10F8));
+  StartInLoopback(b);
+  Traffic sent;
+  SendBurst(b, 3, 60, sent);
+  ExpectTraffic(Statistics(b), sent);
+  // These two frames are still in the registers when the short buffer is refused.
+  SendBurst(b, 2, 250, sent);
+  Block refused(ADL_XARN_STATISTICS_COUNT, 7);
+  EXPECT_EQ(AdlGetStatistics(b.handle, refused.data(), ADL_XARN_STATISTICS_BYTES - 1), kNotEnoughSpace);
+  EXPECT_EQ(refused, Block(ADL_XARN_STATISTICS_COUNT, 7));
+  ExpectTraffic(Statistics(b), sent);
 }
 
 TEST(XarnStatisticsTest, AShortBufferIsRefusedBeforeAnyRegisterRead) {
@@ -109,8 +168,7 @@
 // Every counter register starts at the seed: the first family reads 0x3F60 twice, so counter 17
 // gets only what came between the two reads, and its corrections never take a count below zero.
 TEST(XarnStatisticsTest, TheFirstFamilyReadsAndCorrectsItsOwnWay) {
-  // Here missed_total is counter 4, second_read is counter 17, good is counter 58 and multicast is
-  // counter 60.
+  // Here second_read is counter 17; the module's header names the counters of the other three.
   struct Case {
     const char *lines;
     uint64_t missed_total, second_read, good, multicast;
@@ -128,11 +186,11 @@
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
     const Block counters = Statistics(b);
-    EXPECT_EQ(counters[4], c.missed_total);
+    EXPECT_EQ(counters[ADL_XARN_STAT_MISSED_TOTAL], c.missed_total);
     EXPECT_EQ(counters[16], 5u);
     EXPECT_EQ(counters[17], c.second_read);
-    EXPECT_EQ(counters[58], c.good);
-    EXPECT_EQ(counters[60], c.multicast) << "the broadcasts (5) taken out";
+    EXPECT_EQ(counters[ADL_XARN_STAT_GOOD_RECEIVED], c.good);
+    EXPECT_EQ(counters[ADL_XARN_STAT_MULTICAST_RECEIVED], c.multicast) << "the broadcasts (5) taken out";
   }
 }
 
@@ -147,14 +205,14 @@
   // These two frames are transmitted but never received, because they have no descriptor.
   for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(Transmit(b.handle, frame));
   const Block counters = Statistics(b);
-  EXPECT_EQ(counters[4], 2u);
+  EXPECT_EQ(counters[ADL_XARN_STAT_MISSED_TOTAL], 2u);
   EXPECT_EQ(counters[5], 2u);
-  EXPECT_EQ(counters[58], 3u) << "good frames only";
-  EXPECT_EQ(counters[59], 3u);
-  EXPECT_EQ(counters[60], 0u) << "no multicast";
-  // Counter 61 counts all five frames, the three received plus the two dropped, while counter 58
-  // counts only the three good ones.
-  EXPECT_EQ(counters[61], 5u);
+  EXPECT_EQ(counters[ADL_XARN_STAT_GOOD_RECEIVED], 3u) << "good frames only";
+  EXPECT_EQ(counters[ADL_XARN_STAT_BROADCAST_RECEIVED], 3u);
+  EXPECT_EQ(counters[ADL_XARN_STAT_MULTICAST_RECEIVED], 0u) << "no multicast";
+  // All five frames were sent, the three received plus the two dropped, while the good count holds
+  // only the three received.
+  EXPECT_EQ(counters[kFramesSent], 5u);
 }
 
 TEST(XarnStatisticsTest, TheIntegratedCopperPhyAddsItsTwoCounters) {
